The self-play referee starts every game of a variant from the same position with the same commands. A comment speaks of a fixed seed that varies the openings, but none is sent, so two games of one variant can differ only if the engines vary by themselves. Let the user ask, through optional trailing arguments for length and seed, for each game to begin with random legal moves that can be reproduced. A run with openings should state both values, and a failed game's move list should include its opening. Runs without the new arguments must behave as today.

The purpose of a soak run is to bring the engines into many different positions, and the present setup does little towards that. Both processes receive xboard, protover 2, new, the select lines, nopost and sd 2. White then gets force and go, while Black gets ping 0. None of these commands depends on the game number except through the variant that the number selects.

The comment above that loop says that a fixed seed per game varies the openings, but no seed is sent. With the 17 rows of the table, game 0 and game 17 are both "normal" and receive identical command streams. If the engine is deterministic at a fixed depth, which is probable but still has to be checked, game 17 repeats game 0 move for move. A longer run would then add time but no coverage.

One remedy would be to send the engines a seed command. That would rest on a command that I would have to confirm the engine understands, and it would leave the variety to the program under test. The referee already has a reference generator and its own copy of the game, so it can choose the opening itself. This works whatever randomness the engine has, and the referee knows that each opening move is legal.

I therefore add play_opening, which plays random reference moves in the referee's game and returns their texts. It runs inside the block that builds the game, under referee_lock, because the geometry globals must belong to this variant while move texts are written. It calls rename_squares first, so that boards with more than 9 ranks get the same square names as in the move loop. The texts come from move_to_coordinates, the spelling in which the engine sends its own moves.

Not every legal move is suitable. A move is skipped when its text matches more than one legal move, since an engine could not know which one is meant. A move is also taken back when it ends the game: no legal reply, a bare side in a variant with a bare-king score, or a fifty-move count above 99. I reject repeated positions too, because they add nothing to an opening. Each rejected move leaves the candidate list, so the search for a move always terminates. If no candidate remains, the opening simply stays shorter than requested.

The generator is a std::mt19937 seeded from a std::seed_seq that holds the run's seed and the game number. Adding the two numbers would be simpler, but then seed 1 with game 17 would give the same sum as seed 18 with game 0, and both games are "normal". I take the remainder of the raw output instead of using std::uniform_int_distribution, because the standard does not fix that distribution's algorithm. The slight bias of the remainder does not matter here. The library's random_next keeps global state that all workers would share, so a local generator is the safer choice.

The protocol side needs care. Today Black is left as the engine's side after new, so it would answer the first move sent to it. If it received a whole opening in that state, it would begin to think after White's first move. With an opening, both engines therefore go into force mode and receive all the opening moves there. The side to move then gets go.

The other engine still has to leave force mode at the right moment. Sending it go straight after the opening would make it play the wrong side. The playother command is meant for this situation, but it is an optional protocol feature, whereas force and go are already in use here. So the flag held stays true until the first engine move is relayed, and go follows that move directly. From then on the exchange is the same as now.

For an opening of 3 plies, opening.size() % 2 is 1, so first is BLACK. The black process gets force, the three moves and go, and White gets force and the same three moves. When Black's answer has been checked, White receives it followed by go, and held becomes false. For an opening of 4 plies, first is WHITE and the roles are exchanged. In today's code the loop always begins with mover equal to WHITE, which would read from the wrong process in the first of these cases.

Without the new arguments opening_plies is 0, so play_opening returns an empty vector. Then held is false and first is WHITE. White receives force and go, Black receives ping 0, and no extra go is ever sent. I choose 0 as the default because an existing test setup may call the program with today's arguments, and such a call should keep playing the games it plays now. A negative length is treated as 0.

I do not count the opening in plies. That variable feeds both the ply limit and the number of moves checked, and the referee's own moves are not engine moves that were checked. MAX_PLIES thus still limits what the engines play. The string moves, however, starts with the opening, because the list printed for a failed game would otherwise begin in the middle of the game and could not be replayed from the start position.

An engine may refuse an opening move. Its "Illegal move" line then waits in the pipe until that engine is next read, where the present branch counts it as an illegal move and ends the game. This is the right result, since the reference generator found the move legal. The comment on that branch speaks only of the opponent's move, so it has to mention the opening as well.

In main, the length and the seed become the fifth and sixth arguments, with 1 as the default seed. When openings are on, the program prints one line with both values before the workers start. Anyone who reads a log with a failure can then repeat the run with the same openings. Without openings that line does not appear, so the output keeps its present form.

A test should pin down three things. Two calls with the same seed and game number should give the same opening, while games 0 and 17 should normally get different ones. An odd and an even length should both lead to a game in which each side answers in turn, because that exercises both values of first. Finally, a variant on a board with 10 ranks should be played with an opening, since its square names pass through rename_squares before the engines see them.

@@ -3,7 +3,11 @@
 // the position. Prints one line per game and a summary; the exit status is 1 when any move was
 // illegal, any claim wrong, or any engine crashed, hung or reported a sanitizer error.
 //
-//   quarn_selfplay ENGINE GAMES [JOBS] [MAX_PLIES]
+//   quarn_selfplay ENGINE GAMES [JOBS] [MAX_PLIES] [OPENING_PLIES] [SEED]
+//
+// With OPENING_PLIES above 0 each game starts with up to that many random legal moves chosen by
+// the referee, so that games of one variant differ. The same SEED gives the same openings again.
+// MAX_PLIES limits the moves of the engines; the opening is not counted.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -256,11 +261,64 @@
     return line.rfind("1-0", 0) == 0 || line.rfind("0-1", 0) == 0 || line.rfind("1/2-1/2", 0) == 0;
 }
 
-// Plays one game from start to finish on the calling thread. The referee keeps its own game, reads
-// the engine whose turn it is, checks the answer against that game, plays it there and passes the
-// text to the other engine. Each way out of the move loop leads to the same ending, which stops
-// both engines, frees the game, adds to the totals and prints the report.
-void play_game(const char *binary, int number, int max_plies, totals_t &totals) {
+// Whether an opening may stop at, or go on from, this position: the side to move has a legal move,
+// no side is bare where that decides the game, and no draw rule is met or, for repetition, begun.
+bool game_is_open(const game_t &game) {
+    const board_t &b = game.board;
+    if (game.loneking_score != 0)
+        for (int side : {WHITE, BLACK})
+            if ((b.colour_bb[side] & ~b.royal_bb) == 0) return false;
+    if (fifty_count(game) > 99 || count_repetitions(game) > 0) return false;
+    return !reference_legal_moves(game).empty();
+}
+
+// Plays up to `plies` random legal moves in the referee's game and returns their engine texts. The
+// result is shorter when no suitable move is left. The caller holds referee_lock, and the globals
+// are those of this game's variant.
+std::vector<std::string> play_opening(game_t &game, int plies, unsigned seed, int number) {
+    rename_squares();
+    // Seed and game number go in separately: with their sum, game 17 of seed 1 would get the
+    // opening of game 0 of seed 18.
+    std::seed_seq mix{seed, static_cast<unsigned>(number)};
+    std::mt19937 rng(mix);
+    std::vector<std::string> texts;
+    while (static_cast<int>(texts.size()) < plies) {
+        std::vector<move_t> candidates = reference_legal_moves(game);
+        bool played = false;
+        while (!played && !candidates.empty()) {
+            // The plain remainder gives the same choice with every standard library, which
+            // std::uniform_int_distribution does not promise.
+            const size_t pick = rng() % candidates.size();
+            const move_t m = candidates[pick];
+            candidates[pick] = candidates.back();
+            candidates.pop_back();
+            char buffer[MOVE_TEXT_SIZE];
+            const std::string text = move_to_coordinates(&game, m, buffer);
+            // A text shared by several moves would not tell the engines which one was played.
+            int matches = 0;
+            find_reference_move(game, text, matches);
+            if (matches != 1) continue;
+            ensure_history_room(game, 1);
+            make_move(game, m);
+            if (game_is_open(game)) {
+                texts.push_back(text);
+                played = true;
+            } else {
+                unmake_move(game);
+            }
+        }
+        if (!played) break;
+    }
+    return texts;
+}
+
+// Plays one game from start to finish on the calling thread. The referee keeps its own game, plays
+// the random opening there if one is wanted, and then reads the engine whose turn it is, checks the
+// answer against that game, plays it there and passes the text to the other engine. Each way out
+// of the move loop leads to the same ending, which stops both engines, frees the game, adds to the
+// totals and prints the report.
+void play_game(const char *binary, int number, int max_plies, int opening_plies, unsigned seed,
+               totals_t &totals) {
     // Game numbers walk through the table in turn: with its 17 rows, game 8 is "burmese" and game
     // 17 is "normal" again.
     const variant_row_t &v = variants[static_cast<size_t>(number) % variants.size()];
@@ -271,13 +329,19 @@
     side[WHITE].start(binary, log + "-white.err");
     side[BLACK].start(binary, log + "-black.err");
     game_t *game;
+    std::vector<std::string> opening;
     {
         std::lock_guard<std::mutex> hold(referee_lock);
         game = v.build();
         new_game(game);
-    }
-    // Both engines get the variant; white is told to move with "go", black answers as the
-    // engine's side of a new game. A fixed seed per game varies the openings.
+        opening = play_opening(*game, opening_plies, seed, number);
+    }
+    // Both engines get the variant. Without an opening, white is told to move with "go" and black
+    // answers as the engine's side of a new game. With one, both take its moves in force mode,
+    // where they do not answer. The side to move then gets "go", and the other engine is held in
+    // force mode until the first engine move is passed to it.
+    bool held = !opening.empty();
+    const int first = opening.size() % 2 == 0 ? WHITE : BLACK;
     for (int s = 0; s < 2; s++) {
         engine_t &e = side[s];
         e.send("xboard");
@@ -286,14 +350,18 @@
         for (const std::string &c : v.select) e.send(c);
         e.send("nopost");
         e.send("sd 2");
-        e.send(s == WHITE ? "force" : "ping 0");
-    }
-    side[WHITE].send("go");
+        e.send(s == WHITE || held ? "force" : "ping 0");
+        for (const std::string &text : opening) e.send(text);
+    }
+    side[first].send("go");
+    // Only moves of the engines count as plies.
     int plies = 0, illegal = 0, wrong = 0, right = 0, crashed = 0;
     // "adjudicated" survives only if the loop ends at max_plies, since each break sets another
     // outcome first. The totals below rely on this text.
     std::string outcome = "adjudicated", moves;
-    for (int mover = WHITE; plies < max_plies;) {
+    // The move list of a failed game must replay from the start position.
+    for (const std::string &text : opening) moves += " " + text;
+    for (int mover = first; plies < max_plies;) {
         std::string line;
         bool answered = false;
         // Other output, such as the reply to "ping", is passed over. The 120 seconds apply to each
@@ -317,7 +385,7 @@
         free_game(v.build());
         rename_squares();
         if (line.rfind("Illegal move", 0) == 0) {
-            illegal++; // the engine refused the opponent's move, which the referee found legal
+            illegal++; // the engine refused an opening or opponent's move that the referee found legal
             outcome = line;
             break;
         }
@@ -346,6 +414,11 @@
         // The opponent gets the mover's own spelling. If it refuses the move, its "Illegal move"
         // line is read on the next pass.
         side[1 - mover].send(text);
+        if (held) {
+            // After an opening the second engine is still in force mode; now it is its turn.
+            side[1 - mover].send("go");
+            held = false;
+        }
         moves += " " + text;
         mover = 1 - mover;
     }
@@ -377,7 +450,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ENGINE GAMES [JOBS] [MAX_PLIES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ENGINE GAMES [JOBS] [MAX_PLIES] [OPENING_PLIES] [SEED]\n", argv[0]);
         return 2;
     }
     const char *binary = argv[1];
@@ -386,6 +459,13 @@
     // one, ends up as one worker.
     const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
     const int max_plies = argc > 4 ? std::atoi(argv[4]) : 300;
+    const int opening_plies = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+    const unsigned seed = argc > 6 ? static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)) : 1;
+    // Both values are needed to repeat a run with the same openings.
+    if (opening_plies > 0) {
+        std::printf("openings of up to %d random plies, seed %u\n", opening_plies, seed);
+        std::fflush(stdout);
+    }
     // Done once, before any worker starts building games.
     init_hash_keys();
     totals_t totals;
@@ -395,7 +475,8 @@
         workers.emplace_back([&] {
             // The atomic increment hands out each game number once. With 3 games and 4 workers,
             // the worker that draws 3 stops at once.
-            for (int n; (n = next++) < games;) play_game(binary, n, max_plies, totals);
+            for (int n; (n = next++) < games;)
+                play_game(binary, n, max_plies, opening_plies, seed, totals);
         });
     for (std::thread &w : workers) w.join();
     std::printf("games played %d, moves checked %d, illegal moves %d, claims right %d, wrong claims %d, "
